The state-action tests check arithmetic, power slots, weapons, colours, flag modes, fuses and turning on a few hand-picked operands. Some of those rows would also pass with a wrong rule: no mode 2 fuse row has a new value below the running fuse, and no flag row adds a bit that is already set. An accepted power-up is compared only in its own slot.

Please extend these tests to systematic ranges of operands, so that an action that is wrong between the samples gets caught. A failure should name the operands, and what is checked today must stay checked.

The tests at issue all have the same shape: a few rows or calls with literal operands and a literal result. That is good documentation of a rule, but it is weak evidence for one. I look at each table and ask which wrong implementation would still pass it, and for several tables such an implementation is easy to find.

The fuse table is the clearest case. Its mode 2 rows are a running fuse of 10 with a new value of 30, expecting 10, and a fuse of 0 with 30, expecting 0. In both rows the smaller number is the fuse that was already there, so an action that ignored mode 2 completely would pass. The comment says that mode 2 leaves the smaller of the two numbers, yet no row has the new value as the smaller one.

The flag table has a similar hole. Its mode 2 row adds MF2_FIRING to an object that has only MF2_DONTDRAW, and its mode 1 row removes MF2_FIRING from an object that has it. An action that toggled the bits in both modes would give exactly the expected results. Adding a bit that is already set, or removing one that is not, tells a toggle apart from the real rule.

The power test has a gap of another kind. When a call is rejected, it compares every slot up to NUMPOWERS with a copy taken before the call. When a call is accepted, it looks only at the slot that was named. A store that also touched a neighbouring slot would go unnoticed in precisely the calls that write something.

All these operand domains are small, or have a short list of interesting edges, so I can enumerate them instead of picking more samples. The alternative is to keep appending rows, but the number of combinations of start, operand and mode soon makes a literal table unreadable. It also leaves the next reader to work out which combinations are missing. A loop with the rule stated once as an expression shows its coverage directly.

The cost is that the expected value is now computed, so a mistake in the test's own rule is possible. For that reason I keep the literal rows of the custom-value table and the literal checks for powers, weapons, colours and turning, and put the loops beside them. For flags and fuses the loops contain every old row with the same expected value, so there the table can go without losing a check.

For custom values the expected result needs more care, because plain INT32 arithmetic is undefined on overflow. I compute it in INT64 and narrow it with FixedWrap from m_fixed.h, which wraps the way two's-complement hardware does. Take d = INT_MIN, v = -1 and code 4: the 64-bit quotient is 2147483648, and wrapping gives INT_MIN. With a zero operand, codes 3 and 4 return d, and any code outside 1 to 5 returns v.

The edge list has ten values, from INT_MIN to INT_MAX with small numbers and plus and minus 65536 between them. Every ordered pair runs with codes 0 to 6, which makes 700 combinations, each on the custom value and on the memo. This includes subtraction that overflows, such as INT_MIN minus 1. I infer that the action wraps there too, as it probably shares its arithmetic with the wrapping addition and multiplication, and running the test settles that.

The table loop and the new loop need the same two steps: apply the code to cusval, then load cvmem with d and cusval with v and apply it to the memo. I move these steps into one helper, so that the two tests cannot drift apart. The helper sets a SCOPED_TRACE with the row's name, d, v and the code. A failing table row therefore still reports its name, and now its operands as well.

For the powers, I first give each slot except pw_shield a value of its own, 100 plus its index, so that a stray write shows up. Then I call the action for -8 to 40 and compare all slots after each call. With power 5, only slot 5 may become 1005, while with power 23 nothing may change. I leave pw_shield out of this loop, since its value names a kind of shield and 1000 plus an index is not a sensible one.

The weapon loop starts from no weapons, from RW_BOUNCE and from the full set of 63, and offers each value from -4 to 70. Values 0 to 63 must be combined with what is held by a bitwise or, and the others must leave it alone. Setting ringweapons directly before each call keeps the combinations independent of each other. The colour loop takes all 256 starting colours with six steps, including 255, 256 and 300, because a step near or above the 8-bit range is where a missing wrap or a clamp would show. For example, 255 plus 10 must be stored as 9.

For turning, every existing row makes a single call. p_enemy.h describes P_TurnTowardMoveDir as turning one eighth toward movedir, the short way, which fixes how many calls are needed from any facing. The number of eighths ahead is (goal - facing) & 7, and the short way takes the smaller of that and 8 minus that. So I make exactly that many calls, require each one to turn by 45 degrees in one direction or the other, and require the goal at the end. One more call must then leave the angle alone.

The opposite direction is the edge case here, because both ways take four turns and the description does not say which one wins. Facing 0 with DI_WEST may pass through north or through south, and the test accepts both. It still requires arrival after the fourth call, so an actor that dithers between the two sides fails. Pinning one side would assert something that the header does not promise.

The modes I use for fuses are 0, 1, 2 and 7, the ones whose meaning the old comment gives. With a fuse of 50 and a value of 10, mode 2 now has to produce 10, which the old rows never asked for. Flag modes run from -1 to 3, since the old comment says that any mode other than 1 and 2 replaces the field. The smaller-of-two expressions use std::min, so the file includes algorithm. Every loop streams its operands into the failure message, because a bare mismatch inside nested loops would be useless.

@@ -1,9 +1,12 @@
 // State actions that only compute on the objects and players they are
 // given: custom-value arithmetic with edge values, the power-ups a monitor
 // icon hands out and their range checks, angle and colour changes, flag
-// modes, fuses and turning toward a walking direction.
+// modes, fuses and turning toward a walking direction. Where the operands
+// have a small range or a short list of edges, loops try the combinations
+// and state the rule once, next to the examples written out as rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "d_player.h"
@@ -36,6 +39,36 @@
   mo.scale = mo.destscale = FRACUNIT;
   mo.state = &states[mo.info->spawnstate];
   return mo;
+}
+
+// Applies the operation code to d with the operand v, once in the custom value and once in the
+// memo, and expects the same result in both.
+void ExpectCustomValue(mobj_t *mo, INT32 d, INT32 v, INT32 op, INT32 expect, const char *name) {
+  SCOPED_TRACE(::testing::Message() << name << ": d " << d << ", v " << v << ", op " << op);
+  mo->cusval = d;
+  Act(A_SetCustomValue, mo, v, op);
+  EXPECT_EQ(mo->cusval, expect);
+
+  // The roles change here: the custom value becomes the operand, and the memo holds the number
+  // that is worked on.
+  mo->cvmem = d;
+  mo->cusval = v;
+  Act(A_UseCusValMemo, mo, 1, op);
+  EXPECT_EQ(mo->cvmem, expect) << "(memo)";
+}
+
+// The result an operation code must give. The work is done in 64 bits, where no pair of operands
+// overflows, and only the result is wrapped to 32 bits.
+INT32 Combined(INT32 d, INT32 v, INT32 op) {
+  const INT64 a = d, b = v;
+  switch (op) {
+    case 1: return FixedWrap(a - b);
+    case 2: return FixedWrap(a + b);
+    case 3: return b != 0 ? FixedWrap(a % b) : d;
+    case 4: return b != 0 ? FixedWrap(a / b) : d;
+    case 5: return FixedWrap(a * b);
+    default: return v;
+  }
 }
 
 TEST(ActionValues, CustomValueArithmetic) {
@@ -63,18 +96,19 @@
       {"unknown code sets", 5, -9, 42, -9},
   };
   mobj_t mo = Object(MT_RING);
-  for (const Case &c : cases) {
-    mo.cusval = c.d;
-    Act(A_SetCustomValue, &mo, c.v, c.op);
-    EXPECT_EQ(mo.cusval, c.expect) << c.name;
-
-    // The memo works the same way.
-    mo.cvmem = c.d;
-    // The roles change here: the custom value becomes the operand, and the memo holds the number
-    // that is worked on.
-    mo.cusval = c.v;
-    Act(A_UseCusValMemo, &mo, 1, c.op);
-    EXPECT_EQ(mo.cvmem, c.expect) << c.name << " (memo)";
+  for (const Case &c : cases) ExpectCustomValue(&mo, c.d, c.v, c.op, c.expect, c.name);
+}
+
+TEST(ActionValues, CustomValueArithmeticOnEveryPairOfEdges) {
+  const INT32 edges[] = {INT_MIN, INT_MIN + 1, -65536, -7, -1, 0, 1, 2, 65536, INT_MAX};
+  mobj_t mo = Object(MT_RING);
+  for (const INT32 d : edges) {
+    for (const INT32 v : edges) {
+      // Codes 0 and 6 lie just outside the five operations and set v.
+      for (INT32 op = 0; op <= 6; op++) {
+        ExpectCustomValue(&mo, d, v, op, Combined(d, v, op), "edges");
+      }
+    }
   }
 }
 
@@ -167,6 +201,22 @@
       for (INT32 i = 0; i < NUMPOWERS; i++) EXPECT_EQ(players[0].powers[i], before.powers[i]) << c.power;
     }
   }
+
+  // An accepted call may change its own slot alone, so the slots get values that tell them apart.
+  // The shield slot stays out of this, because its value names a kind of shield.
+  for (INT32 i = 0; i < NUMPOWERS; i++) {
+    if (i != pw_shield) players[0].powers[i] = static_cast<UINT16>(100 + i);
+  }
+  for (INT32 power = -8; power <= 40; power++) {
+    if (power == pw_shield) continue;
+    const player_t before = players[0];
+    const boolean accepted = power >= 0 && power <= 22;
+    Act(A_CustomPower, &icon, power, 1000 + power);
+    for (INT32 i = 0; i < NUMPOWERS; i++) {
+      const INT32 expect = accepted && i == power ? 1000 + power : before.powers[i];
+      EXPECT_EQ(players[0].powers[i], expect) << "power " << power << ", slot " << i;
+    }
+  }
 }
 
 TEST_F(IconFixture, NoPlayerNoPowerUp) {
@@ -193,6 +243,17 @@
   EXPECT_EQ(players[0].ringweapons, RW_BOUNCE | RW_RAIL);
   Act(A_GiveWeapon, &icon, 63);
   EXPECT_EQ(players[0].ringweapons, 63);
+
+  // Every accepted value and some on either side, given to a player with no weapon, one and all.
+  const INT32 holdings[] = {0, RW_BOUNCE, 63};
+  for (const INT32 held : holdings) {
+    for (INT32 given = -4; given <= 70; given++) {
+      players[0].ringweapons = held;
+      Act(A_GiveWeapon, &icon, given);
+      const INT32 expect = given >= 0 && given <= 63 ? held | given : held;
+      EXPECT_EQ(players[0].ringweapons, expect) << "held " << held << ", given " << given;
+    }
+  }
 }
 
 TEST_F(IconFixture, TimedPowerUps) {
@@ -238,25 +299,35 @@
   EXPECT_EQ(mo.color, 9);
   Act(A_ChangeColorAbsolute, &mo, 0, 300);
   EXPECT_EQ(mo.color, 300 & 255);
+
+  // Every colour as the start, with steps up to and beyond the 8-bit range.
+  const INT32 steps[] = {0, 1, 10, 255, 256, 300};
+  for (INT32 start = 0; start < 256; start++) {
+    for (const INT32 step : steps) {
+      mo.color = static_cast<UINT8>(start);
+      Act(A_ChangeColorRelative, &mo, 0, step);
+      EXPECT_EQ(mo.color, (start + step) & 255) << start << " + " << step;
+      Act(A_ChangeColorAbsolute, &mo, 0, step);
+      EXPECT_EQ(mo.color, step & 255) << "start " << start << ", set " << step;
+    }
+  }
 }
 
 TEST(ActionValues, FlagModesAddRemoveReplace) {
-  struct Case {
-    // Mode 2 adds the bits and mode 1 removes them; any other mode, negative ones included,
-    // replaces the whole field.
-    INT32 start, bits, mode, expect;
-  };
-  const Case cases[] = {
-      {MF2_DONTDRAW, MF2_FIRING, 2, MF2_DONTDRAW | MF2_FIRING},
-      {MF2_DONTDRAW | MF2_FIRING, MF2_FIRING, 1, MF2_DONTDRAW},
-      {MF2_DONTDRAW, MF2_FIRING, 0, MF2_FIRING},
-      {MF2_DONTDRAW, MF2_FIRING, -1, MF2_FIRING},
-  };
-  mobj_t mo = Object(MT_RING);
-  for (const Case &c : cases) {
-    mo.flags2 = c.start;
-    Act(A_SetObjectFlags2, &mo, c.bits, c.mode);
-    EXPECT_EQ(mo.flags2, c.expect) << c.mode;
+  // Mode 2 adds the bits and mode 1 removes them; any other mode, negative ones included,
+  // replaces the whole field. The sets overlap, so adding a bit that is already there and removing
+  // one that is not are among the combinations, and a mode that toggles bits fails.
+  const INT32 sets[] = {0, MF2_DONTDRAW, MF2_FIRING, MF2_DONTDRAW | MF2_FIRING};
+  mobj_t mo = Object(MT_RING);
+  for (const INT32 start : sets) {
+    for (const INT32 bits : sets) {
+      for (INT32 mode = -1; mode <= 3; mode++) {
+        const INT32 expect = mode == 2 ? start | bits : mode == 1 ? start & ~bits : bits;
+        mo.flags2 = start;
+        Act(A_SetObjectFlags2, &mo, bits, mode);
+        EXPECT_EQ(mo.flags2, expect) << "start " << start << ", bits " << bits << ", mode " << mode;
+      }
+    }
   }
 }
 
@@ -296,20 +367,25 @@
 }
 
 TEST(ActionValues, FuseModes) {
-  struct Case {
-    // Mode 0 sets the fuse only if none is running, so 10 stays 10. Mode 2 leaves the smaller of
-    // the two numbers, and modes 1 and 7 overwrite.
-    INT32 fuse, value, mode, expect;
-  };
-  const Case cases[] = {
-      {0, 30, 0, 30}, {10, 30, 0, 10}, {10, 30, 1, 30}, {10, 30, 2, 10}, {0, 30, 2, 0}, {10, 30, 7, 30},
-  };
-  for (const Case &c : cases) {
-    mobj_t mo = Object(MT_RING);
-    mo.fuse = c.fuse;
-    // The mode travels in the upper 16 bits of the second operand.
-    Act(A_SetFuse, &mo, c.value, c.mode << 16);
-    EXPECT_EQ(mo.fuse, c.expect) << c.mode;
+  // Mode 0 sets the fuse only if none is running, so 10 stays 10. Mode 2 leaves the smaller of
+  // the two numbers, and modes 1 and 7 overwrite. The running fuse is shorter than the new value
+  // in some combinations and longer in others, so mode 2 has to pick each side.
+  const INT32 fuses[] = {0, 1, 10, 30, 50};
+  const INT32 values[] = {1, 10, 30};
+  const INT32 modes[] = {0, 1, 2, 7};
+  for (const INT32 fuse : fuses) {
+    for (const INT32 value : values) {
+      for (const INT32 mode : modes) {
+        INT32 expect = value;
+        if (mode == 0 && fuse != 0) expect = fuse;
+        if (mode == 2) expect = std::min(fuse, value);
+        mobj_t mo = Object(MT_RING);
+        mo.fuse = fuse;
+        // The mode travels in the upper 16 bits of the second operand.
+        Act(A_SetFuse, &mo, value, mode << 16);
+        EXPECT_EQ(mo.fuse, expect) << "fuse " << fuse << ", value " << value << ", mode " << mode;
+      }
+    }
   }
 }
 
@@ -336,6 +412,30 @@
     P_TurnTowardMoveDir(&actor);
     EXPECT_EQ(actor.angle, c.expect) << c.movedir;
   }
+
+  // Repeated calls take the short way from every facing to every direction. Arriving after the
+  // smallest possible number of turns rules out a detour. For the opposite direction both ways
+  // take four turns, and either one is fine.
+  for (INT32 facing = 0; facing < NUMDIRS; facing++) {
+    for (INT32 goal = 0; goal < NUMDIRS; goal++) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing << ", goal " << goal);
+      mobj_t actor{};
+      actor.angle = static_cast<angle_t>(facing) * ANGLE_45;
+      actor.movedir = goal;
+      const angle_t goalangle = static_cast<angle_t>(goal) * ANGLE_45;
+      const INT32 ahead = (goal - facing) & 7;
+      const INT32 turns = std::min(ahead, 8 - ahead);
+      for (INT32 i = 0; i < turns; i++) {
+        const angle_t was = actor.angle;
+        P_TurnTowardMoveDir(&actor);
+        const angle_t turned = actor.angle - was;
+        EXPECT_TRUE(turned == ANGLE_45 || turned == 0u - ANGLE_45) << "turn " << i;
+      }
+      EXPECT_EQ(actor.angle, goalangle);
+      P_TurnTowardMoveDir(&actor);  // already there: nothing
+      EXPECT_EQ(actor.angle, goalangle);
+    }
+  }
 }
 
 }  // namespace
